Detecting a compiler from its tool path does far more string work than the answer needs. Each call to detectCompiler builds a list with a separate string for every path segment, copies the tool name again to test it, assembles a temporary string for each driver name it compares, and then joins segments back together for the root. Please make detection cheap, so that it allocates little beyond the strings it returns in CompilerInfo. The kinds, roots and folders reported must stay exactly as they are, including for short paths and for paths with backslashes.

detectCompiler has a small job: look at the last segment of a path, decide on a kind, and copy out one or two folders near the end. The way it does this is expensive. splitPathSegments returns a std::vector<std::string>, so every segment becomes its own string, and a deep path pays for all its leading segments although most of them are only glued together again in rootAbove.

The tool name is copied more than once as well. It is a string inside segments, then name in detectCompiler is a second copy, and isGccName takes its parameter by value, which makes a third. Inside the loop, std::string("-") + driver builds a temporary whenever the exact comparison fails, and endsWith accepts only const std::string&, so the ".exe" literal also becomes a string. Some of these fit in a small-string buffer, but a name like x86_64-linux-gnu-gcc-12 has 23 characters and probably does not.

Everything needed is already a contiguous piece of toolPath, which arrives as a std::string_view. The last segment is the text after the last separator, a folder above it is found by cutting from the end, and the root is simply a prefix of the path. So I work on views into toolPath and create strings only where CompilerInfo stores them. The callers are the simulation build scripts and the tool path code, which pass a temporary from str(). That stays safe, because CompilerInfo owns std::string members and no view survives the call.

A smaller option is to keep the segment vector and change only isGccName and endsWith to views. That removes the temporaries in the name test but leaves the largest cost, the split and the join. The price of going further is that this code now has to know the separators itself. The rule is short and documented in PathSegments.h: cut at every '/' or '\', keep empty segments, join with '/'. I put the two characters in one constant, pathSeparators, with a comment that ties it to that rule. If the splitting rule ever changes, both places have to follow.

The root needs the most care. Joining the first segments with '/' equals the matching prefix of the path with each '\\' turned into '/', because empty segments are kept and so doubled separators survive. rootAbove therefore cuts the requested number of segments from the end and then runs std::replace over the resulting string. It stops early when no separator is left, which leaves the first segment alone, just as the present code does by falling back to an end of 1.

Take /usr/bin/x86_64-linux-gnu-gcc-12. Today it splits into an empty segment, usr, bin and the tool name; the version and target handling makes it the gcc kind, and joining the first two segments gives /usr. With views, the name shrinks to x86_64-linux-gnu-gcc, it ends with gcc and the character before that is '-', so it matches. Two cuts take the path to /usr/bin and then to /usr, the same root.

For C:\dev\VC98\BIN\CL.EXE, the present code takes the segment two above the tool, VC98, as vcFolder, and joins C: and dev into C:/dev. The new segmentAbove cuts twice to C:\dev\VC98 and returns VC98, while rootAbove cuts three times to C:\dev and the replacement gives C:/dev. The choice of vcLayout and ideFolder starts from info.vcFolder, which holds the same text.

Short paths are where an off-by-one would hide. A bare gcc has root gcc today, and still does because there is nothing to cut. bin/gcc gives bin, and /gcc gives an empty root since its first segment is empty. segmentAbove must behave differently from rootAbove here: it returns an empty view as soon as a cut is impossible, matching the current size check. An empty path yields an empty name and falls through to CompilerKind_Other. In the driver test, the index of the character before the driver is safe because it is read only when the name ends with the driver and is not the same length.

Tests should compare results rather than count allocations. Useful cases are the two paths above, gcc, bin/gcc, /gcc, an empty path, a path with mixed or doubled separators, one with a trailing separator, and a name such as pgcc, which ends in gcc without a dash and must not count as the gcc kind.

@@ -1,56 +1,69 @@
 #include "workbench/CompilerKind.h"
 
-#include "workbench/PathSegments.h"
-
-#include <vector>
+#include <algorithm>
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& end) {
+// Where a path is cut into segments, by the same rule as splitPathSegments in PathSegments.h.
+constexpr const char* pathSeparators = "/\\";
+
+bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The gcc-like drivers by their installed names: a version after a dash (gcc-12, clang-14), a target in
 // front (x86_64-linux-gnu-gcc-12) and the POSIX names c99 and c89 all take gcc's options.
-bool isGccName(std::string name) {
+bool isGccName(std::string_view name) {
     if (endsWith(name, ".exe"))
-        name.resize(name.size() - 4);
+        name.remove_suffix(4);
     if (size_t dash = name.rfind('-'); dash != std::string::npos && dash + 1 < name.size() &&
                                        name.find_first_not_of("0123456789.", dash + 1) == std::string::npos)
-        name.resize(dash);
-    for (const char* driver : {"gcc", "cc", "clang", "c99", "c89"})
-        if (name == driver || endsWith(name, std::string("-") + driver))
+        name = name.substr(0, dash);
+    for (std::string_view driver : {"gcc", "cc", "clang", "c99", "c89"})
+        if (endsWith(name, driver) &&
+            (name.size() == driver.size() || name[name.size() - driver.size() - 1] == '-'))
             return true;
     return false;
 }
 
-// Segment k - back, or empty when the path is too short.
-std::string segmentAbove(const std::vector<std::string>& segments, size_t back) {
-    return segments.size() > back ? segments[segments.size() - 1 - back] : std::string();
+// Segment k - back as a view into path, or empty when the path is too short.
+std::string_view segmentAbove(std::string_view path, size_t back) {
+    for (; back > 0; --back) {
+        size_t cut = path.find_last_of(pathSeparators);
+        if (cut == std::string_view::npos)
+            return std::string_view();
+        path = path.substr(0, cut);
+    }
+    // Without a separator npos + 1 is 0, which takes the whole path.
+    return path.substr(path.find_last_of(pathSeparators) + 1);
 }
 
 // s0, then segments 1 .. k - back joined with '/'; s0 alone when none is taken.
-std::string rootAbove(const std::vector<std::string>& segments, size_t back) {
-    if (segments.empty())
-        return std::string();
-    size_t end = segments.size() > back ? segments.size() - back : 1;
-    return joinPathSegments(segments, 0, end < 1 ? 1 : end);
+std::string rootAbove(std::string_view path, size_t back) {
+    for (; back > 0; --back) {
+        size_t cut = path.find_last_of(pathSeparators);
+        if (cut == std::string_view::npos)
+            break;
+        path = path.substr(0, cut);
+    }
+    std::string root(path);
+    std::replace(root.begin(), root.end(), '\\', '/');
+    return root;
 }
 
 } // namespace
 
 CompilerInfo detectCompiler(std::string_view toolPath) {
-    std::vector<std::string> segments = splitPathSegments(toolPath);
     CompilerInfo info;
-    const std::string name = segments.empty() ? std::string() : segments.back();
+    const std::string_view name = segmentAbove(toolPath, 0);
     if (isGccName(name)) {
         info.kind = CompilerKind_Gcc;
-        info.root = rootAbove(segments, 2);
+        info.root = rootAbove(toolPath, 2);
     } else if (name == "CL.EXE") {
         info.kind = CompilerKind_Cl;
-        info.vcFolder = segmentAbove(segments, 2);
+        info.vcFolder = segmentAbove(toolPath, 2);
         info.hasVcFolder = true;
-        info.root = rootAbove(segments, 3);
+        info.root = rootAbove(toolPath, 3);
         info.hasVcLayout = true;
         if (info.vcFolder == "VC") {
             info.vcLayout = 0;
@@ -69,9 +82,9 @@
         }
     } else {
         info.kind = name == "bcc32.exe" ? CompilerKind_Bcc : CompilerKind_Other;
-        info.toolSubFolder = segmentAbove(segments, 2);
+        info.toolSubFolder = segmentAbove(toolPath, 2);
         info.hasToolSubFolder = true;
-        info.root = rootAbove(segments, 3);
+        info.root = rootAbove(toolPath, 3);
     }
     return info;
 }
